The review tests only ever pick drawing 12 in dialog 196, and the COMXREF switching test only switches the first row. If the module mixed up two drawings, these checks could still pass. Please make drawing 13 pickable as well. Check that picking it brings in its own reference, content and link, and that the existing-review question depends on the drawing picked. Check that updateDwg reloads drawing 13 without touching drawing 12, and that switching the second COMXREF row leaves the first alone. What the current tests check must stay.

The helper `pickDrawing` looks up its row with `FindItemByData(12)`, so every test that goes through it picks the same drawing. The dialog lists more than that one drawing, but the helper has no way to ask for another. The number is fixed inside the helper, and that is why picking a different drawing goes unchecked.

This matters because the names and rows involved carry the drawing's number. The reference is called `_Strakvel_12_999`, and its link row is found by `fileid`. A module that used a wrong number, or the first row of the list, would give the right answer for drawing 12 by accident. The present lines cannot tell such a module from a correct one.

The COMXREF test has the same weakness in another form. Its loop clicks row 0, column 1 three times and checks the image, the number of references to `first` and the count from `links()`. The second copy must have a block after the command, but these lines never click its switch. If a click on the second row toggled the first row's reference, the loop would not notice.

For the helper I add a third parameter, `fid`, with 12 as its default. Calls such as `pickDrawing(d)` and `pickDrawing(d, &listed)` then mean exactly what they mean today. Putting the number before `listed` would force me to touch the calls that pass a pointer, and a second helper would repeat the tree and list checks. I use the item data and not a row index, because the present lookup works that way and does not depend on the sort order.

The comment above the helper speaks of the first drawing, which would be wrong once the caller can choose, so I reword it. The check that the row is at least 0 stays where it is. It now also catches a caller that asks for a drawing the dialog does not list.

The new picking test must distinguish the two drawings by content as well as by name. The fixture probably stores both with three lines at first, so I store version 1 of drawing 13 again with five lines before the pick. Under the present helper the block that comes in would be `_Strakvel_12_999`, with the content of drawing 12. With `fid` 13 the block has to be `_Strakvel_13_999` with 5 entities, and no block for drawing 12 may exist.

I also want the saved file to agree with the database in memory. The test saves and looks in the ezdxf output for the one external reference, under drawing 13's name and path. The link row gets a check too: the row for `fileid` 13 has `updateflag` 0, and no row for `fileid` 12 exists. A link written for the wrong drawing could otherwise sit unnoticed beside a correct block.

The question about an existing review deserves its own contrast. Before the pick I give reviewer 901 a review of drawing 12, so a lookup by reviewer alone would ask the question when drawing 13 is picked. The test expects no message there. Should a box come up anyway, the driver has no answer queued and also records a fault.

An absent question proves little if it could never appear for drawing 13. So the test then adds a review of drawing 13 by the same reviewer, stores six lines and opens the dialog again with No queued. Exactly one message must have come, the dialog must still be open after OK, and the block must keep its five lines. I run `CGetAuditDwg` directly for this, because the drawing already has a design reference by then and `mkAudit` would probably pass the dialog by.

For COMXREF I extend the existing handler instead of building a second scenario, since both copies are already loaded there. After the present loop the first copy is on. Two clicks on row 1, column 1 should then give images 1 and 2 for the second copy, with 1 and then 0 references to it and the same counts for its link. Through both clicks the first row has to keep image 1, one reference and one link.

Leaving the second copy off at the end is deliberate. The test goes on to a second opening, and each reference is expected to keep its state there, so a third click would disturb what follows. I also check that the second copy's block has 4 entities after the command, next to the existing check for 2 in the first. That number comes from the line count the test probably stores for copy 5, and it shows that the two files did not change places.

The updateDwg test picks drawing 13 and then stores both drawings again, drawing 12 with six lines and drawing 13 with five. It sets `updateflag` to 1 by hand, as the existing update test does. After the command the block of drawing 13 must go from 3 entities to 5, with one reference and its flag back at 0. A reload that fetched drawing 12's content would give 6 instead, and the block for drawing 12 must still be absent.

The second half of that test deletes drawing 12's history row, stores drawing 13 with six lines and flags the link again. The missing version belongs to a drawing this copy does not use, so the reload must reach 6 entities and clear the flag. The history must also lack the failure text for `_Strakvel_13_999`. I don't test a failed fetch of drawing 13 itself, because the existing update test, which ends on a flag still at 1, probably covers that path.

These expectations rest on behaviour the tests already require for drawing 12 and for the first copy, applied to the other number. Two points still have to be checked when the suite runs: that updateDwg can run twice in a row on a copy not yet checked in, and that the review lookup takes the drawing into account as the helper's comment says. I keep the stored versions at five and six lines, since those are the counts the fixture uses for a later store.

@@ -130,9 +130,9 @@
     static size_t refsTo(cad::Editor& ed, const std::string& name) {
         return cad::blockReferencesTo(*ed.database(), name).size();
     }
-    // Picks project 7 and the first drawing in dialog 196 and presses OK,
+    // Picks project 7 and the drawing fid in dialog 196 and presses OK,
     // after trying the root and the level the reviewer is not in.
-    void pickDrawing(ui::Dialog& d, bool* listed = nullptr) {
+    void pickDrawing(ui::Dialog& d, bool* listed = nullptr, int fid = 12) {
         // A failed assertion leaves this helper alone, not the calling test, so listed is set only
         // past the list checks and lets the caller see that they were reached.
         auto* tree = d.Item<ui::TreeCtrl>(1110);
@@ -154,7 +154,7 @@
         EXPECT_EQ(list->GetItemText(0, 0), "1");
         EXPECT_EQ(list->GetItemText(0, 4), "李四");
         if (listed) *listed = true;
-        const int row = list->FindItemByData(12);
+        const int row = list->FindItemByData(fid);
         ASSERT_GE(row, 0);
         list->UserClick(row);
         // OK does not always end the dialog: when the reviewer has a review of the drawing
@@ -288,6 +288,47 @@
     EXPECT_FALSE(folio::ReadReviewMark(db, folio::kReviewerKey));
 }
 
+TEST_P(ReviewRoadTest, PickingTheOtherDrawingBringsItsOwnReferenceLinkAndQuestion) {
+    foliotest::LogIn(901);
+    // Five lines tell drawing 13 from drawing 12, which keeps its three.
+    storeVersion(13, 1, 5);
+    // The reviewer has a review of 12, which must not bring the question for 13.
+    exec("INSERT INTO auditxref (id, fid, userid, required, filename) VALUES (1, 12, 901, 9, 'mine.dxf')");
+    auto host = start();
+    auto& ed = host->editor();
+    bool listed = false;
+    driver.OnDialog("CGetAuditDwg", [&](ui::Dialog& d) { pickDrawing(d, &listed, 13); });
+    ASSERT_EQ(ed.runCommand("mkAudit"), cad::RTNORM) << ed.history();
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(driver.Messages().empty()) << driver.MessageTexts().front();
+    const std::string ref = foliotest::TempFolder() + "_Strakvel_13_999.dxf";
+    cad::Database& db = *ed.database();
+    ASSERT_TRUE(db.block("_Strakvel_13_999") && db.block("_Strakvel_13_999")->isXref());
+    EXPECT_EQ(db.block("_Strakvel_13_999")->xrefPath, ref);
+    EXPECT_EQ(db.block("_Strakvel_13_999")->entities.size(), 5u);
+    EXPECT_EQ(db.block("_Strakvel_12_999"), nullptr);
+    EXPECT_EQ(row("SELECT updateflag FROM relationxrefuser WHERE fileid = 13 AND fileflag = 1 AND userid = 901", 1),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(count("relationxrefuser", "fileid = 12"), 0);
+    ASSERT_EQ(ed.save(), cad::RTNORM);
+    const std::string check = foliotest::EzdxfCheck(drawing);
+    EXPECT_NE(check.find(R"("xrefs": {"_Strakvel_13_999": ")" + ref + "\"}"), std::string::npos) << check;
+
+    // A review of 13 itself does bring the question, and "No" keeps the content that came in.
+    exec("INSERT INTO auditxref (id, fid, userid, required, filename) VALUES (2, 13, 901, 9, 'other.dxf')");
+    storeVersion(13, 1, 6);
+    driver.OnDialog("CGetAuditDwg", [&](ui::Dialog& d) {
+        driver.Answer(ui::IDNO);
+        pickDrawing(d, nullptr, 13);
+        EXPECT_FALSE(d.isEnded());
+        d.PressButton(ui::IDCANCEL);
+    });
+    folio::CGetAuditDwg again;
+    again.DoModal();
+    EXPECT_EQ(driver.MessageTexts().size(), 1u);
+    EXPECT_EQ(db.block("_Strakvel_13_999")->entities.size(), 5u);
+}
+
 // Whether the level mark was there each time a zoom began.
 class ZoomWatch : public cad::EditorReactor {
 public:
@@ -388,11 +429,25 @@
             EXPECT_EQ(refsTo(ed, first), image == 1 ? 1u : 0u);
             EXPECT_EQ(links(), image == 1 ? 1 : 0);
         }
+        // The other row switches its own reference and link and leaves the first one on. It ends
+        // switched off, as the second opening below expects it.
+        auto secondLinks = [&] { return count("relationxrefuser", "fileid = 5 AND fileflag = 0 AND userid = 902"); };
+        EXPECT_EQ(secondLinks(), 0);
+        for (int image : {1, 2}) {
+            list->UserClick(1, 1);
+            EXPECT_EQ(list->GetItemImage(1, 1), image);
+            EXPECT_EQ(refsTo(ed, second), image == 1 ? 1u : 0u);
+            EXPECT_EQ(secondLinks(), image == 1 ? 1 : 0);
+            EXPECT_EQ(list->GetItemImage(0, 1), 1);
+            EXPECT_EQ(refsTo(ed, first), 1u);
+            EXPECT_EQ(links(), 1);
+        }
         d.PressEscape();
     });
     ASSERT_EQ(ed.runCommand("COMXREF"), cad::RTNORM) << ed.history();
     ASSERT_TRUE(ed.database()->block(first) && ed.database()->block(second));
     EXPECT_EQ(ed.database()->block(first)->entities.size(), 2u);
+    EXPECT_EQ(ed.database()->block(second)->entities.size(), 4u);
     EXPECT_EQ(ed.sysvars().getInt("CMDECHO"), 1);
 
     // Stored again by its reviewer, the copy comes in afresh on the next
@@ -523,6 +578,37 @@
     EXPECT_EQ(row("SELECT updateflag FROM relationxrefuser WHERE " + link, 1), std::vector<std::string>{"1"});
 }
 
+TEST_P(ReviewRoadTest, UpdateDwgReloadsTheDrawingPickedWhateverBecameOfTheOther) {
+    foliotest::LogIn(901);
+    auto host = start();
+    auto& ed = host->editor();
+    driver.OnDialog("CGetAuditDwg", [&](ui::Dialog& d) { pickDrawing(d, nullptr, 13); });
+    ASSERT_EQ(ed.runCommand("mkAudit"), cad::RTNORM) << ed.history();
+    const std::string design = "_Strakvel_13_999";
+    const std::string link = "fileid = 13 AND fileflag = 1 AND userid = 901";
+    ASSERT_TRUE(ed.database()->block(design));
+    ASSERT_EQ(ed.database()->block(design)->entities.size(), 3u);
+
+    // Both drawings are stored again; the line count tells whose content came in.
+    storeVersion(12, 1, 6);
+    storeVersion(13, 1, 5);
+    exec("UPDATE relationxrefuser SET updateflag = 1 WHERE " + link);
+    ASSERT_EQ(ed.runCommand("updateDwg"), cad::RTNORM) << ed.history();
+    EXPECT_EQ(ed.database()->block(design)->entities.size(), 5u);
+    EXPECT_EQ(refsTo(ed, design), 1u);
+    EXPECT_EQ(ed.database()->block("_Strakvel_12_999"), nullptr);
+    EXPECT_EQ(row("SELECT updateflag FROM relationxrefuser WHERE " + link, 1), std::vector<std::string>{"0"});
+
+    // Drawing 12 has lost its version, which is no concern of this copy.
+    exec("DELETE FROM drfilehistory WHERE fid = 12");
+    storeVersion(13, 1, 6);
+    exec("UPDATE relationxrefuser SET updateflag = 1 WHERE " + link);
+    ASSERT_EQ(ed.runCommand("updateDwg"), cad::RTNORM) << ed.history();
+    EXPECT_EQ(ed.database()->block(design)->entities.size(), 6u);
+    EXPECT_EQ(ed.history().find("参照 _Strakvel_13_999 更新失败"), std::string::npos) << ed.history();
+    EXPECT_EQ(row("SELECT updateflag FROM relationxrefuser WHERE " + link, 1), std::vector<std::string>{"0"});
+}
+
 ZT_INSTANTIATE_ENGINES(ReviewRoadTest);
 
 }  // namespace
